The tests for the printed sheet write every sheet with the default 30 mm faces, and they write it through WritePuzzlePdf only. If page 3 ignored the face size a user asks for, no written sheet would show it. A sheet drawn with WritePuzzleSheet on a device that the caller has set up, as for a printer, is not tested either. Please cover both: sheets asked for with smaller faces on A4 and on Letter must state that size on page 3, and a caller's device must keep its own page size whatever the options say.

The test builtInWordsGiveThreePages takes two values per row, the page size and the text that pdfinfo prints for it. It sets options.PageSize and leaves FaceMillimetres alone, so the sheet gets the default of 30 from TSheetOptions. The check on page 3 then looks for the fixed text "each face is 30 mm wide". That check holds just as well for a program that never reads the option as for one that honours it.

The second gap is the entry point. PuzzleSheet.h declares WritePuzzleSheet for any QPagedPaintDevice and says that it takes the device's page size, while options.PageSize belongs to WritePuzzlePdf. WritePuzzlePdf most likely draws through the same function, but it sets up the device itself from the options. The two page sizes therefore always agree there, and a sheet that wrongly followed options.PageSize on a caller's device would go unnoticed.

For the face size I prefer a third column in the existing data function to a separate test. The body already writes the sheet, reads page 3 back and checks the letters on the nets, so each new row gets all of those checks at its own size. The expected sentence is built from the row with arg(face), which gives "30", "20" and "25" for the doubles 30.0, 20.0 and 25.0. The two present rows keep their names and still expect 30.

Take a row with A4 and 20 mm, and suppose that page 3 always drew and named 30 mm faces. Today such a fault passes, because the A4 row asks for nothing and expects "each face is 30 mm wide". With the new row the test looks for "each face is 20 mm wide" and fails, printing the text of the page. The Letter row with 25 mm does the same on the other paper and expects "each face is 25 mm wide".

The new sizes have to fit their pages, because the header says that faces shrink when the page cannot hold them. Both are smaller than the 30 mm that the present rows already find named on A4 and on Letter, so neither can be shrunk. I leave out a size that is too large for the page. Its stated value would have a fraction, and how page 3 words or rounds that is not something the header settles, so I would be guessing the text.

For the device I use a QPdfWriter, since it is a QPagedPaintDevice and its output can be read back with the same helpers. It needs one more include from Qt. I set it to 300 dpi, the printer resolution that the header mentions, and give it DefaultPageLayout for Letter, while options.PageSize says A4. The two deliberately disagree: the right result is "612 x 792 pts (letter)", and a sheet that followed the options would probably report the A4 size instead. The page count must still be 3.

Setting FaceMillimetres in every row means that the table no longer shows what the default is. The device test makes up for that: it leaves the face size untouched and expects "each face is 30 mm wide", so a changed default is still caught. I run simplified() on that page's text before the search, because line breaks could fall differently at another resolution and only the sentence matters here. The writer lives in an inner block, so that it is destroyed and the file is complete before pdfinfo and pdftotext open it.

The comment at the top of the file sums up what the tests cover, so it should mention the caller's device as well. The new checks rest on the header's promises and on the sentence that page 3 already prints, so the program itself needs no change. What they pin down is that the requested face size reaches page 3, that the device decides the page size in WritePuzzleSheet, and that 30 mm remains the default.

@@ -1,8 +1,9 @@
 // The printed sheet as a PDF file, read back with poppler's pdfinfo and pdftotext: three pages of
 // the page size asked, the words and the dice's letters as text; puzzles it must refuse; the page
-// size a locale gets; the faces page 3 draws.
+// size a locale gets; the faces page 3 draws; the sheet on a device that the caller has set up.
 
 #include <QFile>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -77,15 +78,23 @@
   void builtInWordsGiveThreePages_data() {
     QTest::addColumn<QPageSize::PageSizeId>("size");
     QTest::addColumn<QString>("pdfinfoSize");
-    QTest::addRow("A4") << QPageSize::A4 << QStringLiteral("595 x 842 pts (A4)");
-    QTest::addRow("Letter") << QPageSize::Letter << QStringLiteral("612 x 792 pts (letter)");
+    QTest::addColumn<double>("face");
+    QTest::addRow("A4") << QPageSize::A4 << QStringLiteral("595 x 842 pts (A4)") << 30.0;
+    QTest::addRow("Letter") << QPageSize::Letter << QStringLiteral("612 x 792 pts (letter)")
+                            << 30.0;
+    QTest::addRow("A4, 20 mm faces")
+        << QPageSize::A4 << QStringLiteral("595 x 842 pts (A4)") << 20.0;
+    QTest::addRow("Letter, 25 mm faces")
+        << QPageSize::Letter << QStringLiteral("612 x 792 pts (letter)") << 25.0;
   }
   void builtInWordsGiveThreePages() {
     QFETCH(QPageSize::PageSizeId, size);
     QFETCH(QString, pdfinfoSize);
+    QFETCH(double, face);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     TSheetOptions options;
+    options.FaceMillimetres = face;
     options.PageSize = QPageSize(size);
     const solver::TPuzzle& puzzle = solver::BuiltInPuzzle();
     QCOMPARE(WritePuzzlePdf(pdf, puzzle, options), QString());
@@ -106,7 +115,8 @@
     }
     // The answer's dice, a letter a face, and the same letters on the nets of page 3.
     const QString netsPage = PageText(pdf, 3);
-    QVERIFY2(netsPage.contains(QStringLiteral("each face is 30 mm wide")), qPrintable(netsPage));
+    const QString faceText = QStringLiteral("each face is %1 mm wide").arg(face);
+    QVERIFY2(netsPage.contains(faceText), qPrintable(netsPage));
     const QSet<QString> netLetters = TextWords(netsPage);
     const auto dice = solver::FirstListedDice(puzzle);
     QVERIFY(dice);
@@ -174,6 +184,27 @@
     QVERIFY2(problem.startsWith(QStringLiteral("Cannot write ") + path + ':'), qPrintable(problem));
   }
 
+  // A device set up by the caller, at a printer's resolution: the sheet takes the device's page
+  // size, not the options', and the faces are 30 mm when no size is asked.
+  void callersDeviceKeepsItsPageSize() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("device.pdf"));
+    {
+      QPdfWriter writer(pdf);
+      writer.setResolution(300);
+      QVERIFY(writer.setPageLayout(DefaultPageLayout(QPageSize(QPageSize::Letter))));
+      TSheetOptions options;
+      options.PageSize = QPageSize(QPageSize::A4);
+      QCOMPARE(WritePuzzleSheet(writer, solver::BuiltInPuzzle(), options), QString());
+    }
+    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+    QCOMPARE(InfoField(info, QStringLiteral("Pages")), QStringLiteral("3"));
+    QCOMPARE(InfoField(info, QStringLiteral("Page size")),
+             QStringLiteral("612 x 792 pts (letter)"));
+    const QString netsPage = PageText(pdf, 3).simplified();
+    QVERIFY2(netsPage.contains(QStringLiteral("each face is 30 mm wide")), qPrintable(netsPage));
+  }
+
   void pageSizeFollowsTheLocale_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QPageSize::PageSizeId>("size");
